The statement benchmarks for the hash feed, the same-fact test and the cache look-up only measure facts that refer to a separate term list. Facts read in bulk keep their term list in the statement's own block, so their terms and cached hash are reached differently, and a slowdown there goes unnoticed. Please measure those three paths for bulk-form facts too, and include a same-fact test between a bulk-form fact and an ordinary one. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The three benchmarks concerned, `BM_StatementHashFeed`, `BM_StatementSameFact` and `BM_StatementCacheCheck`, all get their statements from `makeFact`. That function finishes by passing `DUVCList::listWithTerms_length(terms, 4)` and `0.75f` to a statement factory, so each fact points at a list object of its own. The library has a second form, made by `newWithLabel_terms_count_andValue`, whose term list lies in the statement's own block. It is the form meant for facts read in bulk, and these benchmarks never build one.

The two forms behave alike but take different routes through memory. `terms()` and the hash slot both branch on a tag in the statement's head. With 4 terms the gap widens, because a separately built list keeps at most 2 elements in itself and puts more than that in a tuple. The in-block list keeps its first 2 in place and the rest directly after itself, up to 16. Fetching the last term of a fact from `makeFact` therefore goes from statement to list to tuple, while for the bulk form it is a read at a fixed distance inside one block.

I want the form to be the only thing that differs between paired figures. `makeFactInBlock` therefore calls `makeFact`, reads the terms back with `fetchAtIndex`, and hands the same term objects, label and value to the in-block constructor. The alternative is to write the term construction out a second time, but the two versions could then drift apart, and a difference in timing might come from different terms. The local array has `DUVCList::kInPlaceMax` slots, which is ample for the 4 terms, and `n` comes from the list's own count.

Ownership needs care here. The in-block constructor returns a statement with count 1 that is not pooled, whereas the benchmark bodies rely on releasing `pool` to clean up. The temporary referring fact should also not stay alive: with 4096 answers cached and as many probes, 8192 unused statements would sit among the measured ones and blur the locality I am trying to see. So the function opens a `scratch` pool around the temporary and releases it once the new fact has retained its label and terms. Only then does it call `autorelease`, which hands the fact to the caller's pool. In the opposite order, the fact would go into `scratch` and be dead on return.

For the benchmark bodies, I turn each into a `run...` function that takes a `FactMaker`, and keep thin `BM_` functions on top. Registering the form as a benchmark argument would be shorter, but it would add a suffix to the existing names, and anybody comparing with stored results would lose the match. With wrappers, `BM_StatementHashFeed`, `BM_StatementSameFact` and `BM_StatementCacheCheck` are still registered under those names, and the last still runs at 8, 256 and 4096.

The same-fact test needs two makers instead of one. A knowledge base probably holds bulk-form facts while conclusions are built in the referring form, so comparing across the forms is a realistic case and not only a curiosity. I register the in-block pair and also a mixed pair, with the in-block fact as the receiver. The reversed mixed pair would read the same two statements with the same comparison, so I leave it out.

Take the hash feed with argument 1. At present `makeFact(1)` is the only statement fed, with its 4 terms in a tuple. Afterwards `BM_StatementHashFeed` still feeds exactly that, and `BM_StatementHashFeedInBlock` feeds a fact with the same label and terms from one block of 96 bytes on a 64-bit processor: 80 for the base and 8 for each of the 2 terms past the second. Both must produce the same hash, since it covers only label and terms.

For the cache with `n` at 8, today 8 referring facts are cached and 8 separately built equal ones serve as probes. The in-block run does the same with 8 bulk-form facts on each side, so every look-up still finds its answer. The probes have `hashCode()` called during set-up in either case, so the timed loop reads a cached hash from whichever slot the form uses.

No check in the program depends on these figures, so what needs confirming is that all seven registrations of these paths run and that the three old names still appear. It is also worth checking once that `isSameFactAs` returns true for the in-block and mixed pairs; a false result would mean that the timing covers an early exit. The opening comment should state which paths cover both forms, because printing still uses the referring one alone.

@@ -1,5 +1,7 @@
 // Statements on their hot paths: hashing (the feed that fills the cache), the same-fact test that
 // follows every hash hit, a look-up in a statement cache of answers, and printing an answer.
+// All but the printing run on both forms of a statement: the one that refers to its term list, and
+// the one that has the list in its own block, as the facts read in bulk do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,28 @@
                                                            DUVCList::listWithTerms_length(terms, 4), 0.75f);
 }
 
-void BM_StatementHashFeed(benchmark::State& state) {
+// The same fact with its term list in the statement's own block. It is built from the very terms of
+// a fact of makeFact, so that only the form differs; that fact goes with the scratch pool, and the
+// one answered is pooled like makeFact's.
+DUVCStatement* makeFactInBlock(int i) {
+    BUXCAutoreleasePool* scratch = BUXCAutoreleasePool::new_();
+    DUVCStatement* source = makeFact(i);
+    DUVBTerm* terms[DUVCList::kInPlaceMax];
+    uint64_t n = source->terms()->count();
+    for (uint64_t k = 0; k < n; ++k) terms[k] = source->terms()->fetchAtIndex(k);
+    DUVCStatement* fact =
+        DUVCStatement::newWithLabel_terms_count_andValue(source->label(), terms, n, source->value());
+    scratch->release();
+    fact->autorelease();
+    return fact;
+}
+
+// makeFact or makeFactInBlock: the form a benchmark runs on.
+using FactMaker = DUVCStatement* (*)(int);
+
+void runHashFeed(benchmark::State& state, FactMaker make) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    DUVCStatement* s = makeFact(1);
+    DUVCStatement* s = make(1);
     for (auto _ : state) {
         uint32_t hashState;
         BUXFHashMaPrime32Init(&hashState);
@@ -35,26 +56,41 @@
     }
     pool->release();
 }
+
+void BM_StatementHashFeed(benchmark::State& state) { runHashFeed(state, makeFact); }
 BENCHMARK(BM_StatementHashFeed);
 
-void BM_StatementSameFact(benchmark::State& state) {
+void BM_StatementHashFeedInBlock(benchmark::State& state) { runHashFeed(state, makeFactInBlock); }
+BENCHMARK(BM_StatementHashFeedInBlock);
+
+void runSameFact(benchmark::State& state, FactMaker makeA, FactMaker makeB) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    DUVCStatement* a = makeFact(1);
-    DUVCStatement* b = makeFact(1);
+    DUVCStatement* a = makeA(1);
+    DUVCStatement* b = makeB(1);
     for (auto _ : state) benchmark::DoNotOptimize(a->isSameFactAs(b));
     pool->release();
 }
+
+void BM_StatementSameFact(benchmark::State& state) { runSameFact(state, makeFact, makeFact); }
 BENCHMARK(BM_StatementSameFact);
 
-// A cache holding n answers; every look-up finds one (a hash hit and a same-fact test).
-void BM_StatementCacheCheck(benchmark::State& state) {
+void BM_StatementSameFactInBlock(benchmark::State& state) { runSameFact(state, makeFactInBlock, makeFactInBlock); }
+BENCHMARK(BM_StatementSameFactInBlock);
+
+// A fact in one block against one that refers to its list.
+void BM_StatementSameFactMixed(benchmark::State& state) { runSameFact(state, makeFactInBlock, makeFact); }
+BENCHMARK(BM_StatementSameFactMixed);
+
+// A cache holding n answers; every look-up finds one (a hash hit and a same-fact test). Answers and
+// probes are of the same form.
+void runCacheCheck(benchmark::State& state, FactMaker make) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
     int n = static_cast<int>(state.range(0));
     DUVCStatementCache* cache = DUVCStatementCache::cacheWithLabel_andCapacity(BUXCString::stringWithChars("q"), n);
     std::vector<DUVCStatement*> probes;
     for (int i = 0; i < n; ++i) {
-        cache->cache(makeFact(i));
-        probes.push_back(makeFact(i));
+        cache->cache(make(i));
+        probes.push_back(make(i));
         probes.back()->hashCode();
     }
     size_t next = 0;
@@ -64,7 +100,12 @@
     }
     pool->release();
 }
+
+void BM_StatementCacheCheck(benchmark::State& state) { runCacheCheck(state, makeFact); }
 BENCHMARK(BM_StatementCacheCheck)->Arg(8)->Arg(256)->Arg(4096);
+
+void BM_StatementCacheCheckInBlock(benchmark::State& state) { runCacheCheck(state, makeFactInBlock); }
+BENCHMARK(BM_StatementCacheCheckInBlock)->Arg(8)->Arg(256)->Arg(4096);
 
 void BM_StatementPrint(benchmark::State& state) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
